The list of later rent changes has to run from the oldest to the newest, but its rows cannot be rearranged. A tenant who remembers an earlier change after entering later ones can only retype or remove rows. Make the order correctable in place. From a row's controls, Strg with the up or down arrow should move that row, and Einfg should insert an empty one before it. A right-click menu should offer the same and sort all rows by date, with undated rows last. The fields' own text menu stays, and the dialog should mention the keys.

The frame around the list asks for the oldest change first, so the position of a row is part of the answer. The controls of a row, however, only allow its values to be changed or the whole row to be removed. The slot behind `Entfernen` looks up its row and calls `ZeileEntfernen`, and `eventFilter` does nothing but scroll a focused control into view. Neither offers a way to say that a row belongs somewhere else.

This hurts in an ordinary case. Suppose the tenant has entered changes for 01.04.2021 and 01.06.2023 and then finds the letter for 01.10.2022. `ZeileHinzufuegen` is declared as appending a row, so the new one comes third. To get it into second place, the tenant has to retype date, rent and kind in two rows, or remove the 2023 row and enter it again. Every retyped amount is a chance for a typing error in figures that the check relies on.

The first alternative I consider is sorting silently when OK is pressed. I reject it because the tenant would then see rows jump without having asked for it. It would also hide a mistyped year, because a wrong date would simply be sorted to a plausible place. The core header describes the changes as strictly increasing, so a wrong order is probably reported there today, and that report is worth keeping. Reordering should therefore be something the tenant does on purpose.

The second alternative is a pair of arrow buttons in each row. The controls of a row already run from the number at x 4 to the `Entfernen` button, which starts at 420 and is 64 pixels wide, so little room is left. Additional buttons would also lengthen the Tab path through every row. Keys on the existing controls and a menu need no space and leave the Tab path with the same stops.

The natural place for the keys is `eventFilter`, because it is already installed on the date edit, the rent field, the kind combo and the button of each row. At present it looks only at `FocusIn` and passes every event on. I let it recognise a `KeyPress` from one of these controls as well, and it returns true only when the key really is a row command. All other typing still reaches the focused control.

`BefehlDerTaste` decides which key means what. Strg with the up or down arrow moves the row, and Einfg without a modifier inserts one before it. `KeypadModifier` is masked out, so the same keys on the number pad work too. The modifier comparison is exact, so Alt with the down arrow gives no command and keeps its present meaning of opening the calendar. A held Einfg key must not fill the list with empty rows, so its automatic repeats give no command, whereas repeating a move is useful and stays allowed.

`Umordnen` changes only the order of the `Zeilen` vector and returns the index of the row to show afterwards. A move is a swap with the neighbour. At either end it returns the same index, so the first row cannot go further up and the last cannot go further down. For an insertion I call the public `ZeileHinzufuegen` and rotate the new last element to the wanted index. That way a row is still built in one place only, and the focus goes to its date as it does for the button.

The widgets themselves are neither recreated nor refilled, because `TZeile` holds pointers and only their order changes. Text, cursor position and focus therefore travel with the row. Positions, numbers, accessible names and tab order depend on the index, so the shared lambda in `eventFilter` calls `ZeilenOrdnen` and `TabfolgeSetzen` after each command and then scrolls to the affected row. The class declaration can stay as it is, since the helpers use its public members and the two private calls happen inside a member function.

Sorting needs real dates. Compared as text, "01.06.2023" comes before "01.10.2022", which is the wrong way round. `NachDatumOrdnen` therefore reads each date with `DatumLesen` and compares the results. A row whose date is empty or does not read goes to the end, which has to be spelled out because an empty `std::optional` otherwise compares as the smallest value. The sort is stable, so rows with equal dates and rows without a date keep their relative order.

Two inputs show the effect. With rows dated 01.04.2021, 01.06.2023 and 01.10.2022, pressing Strg with the up arrow in the third row's date passes through the present filter without reordering anything. With the new filter the order becomes 01.04.2021, 01.10.2022, 01.06.2023, and the focus is still in the 2022 date, now in row 2. With rows dated 01.06.2023, blank and 01.10.2022, the sort gives 01.10.2022, 01.06.2023 and then the blank row.

The menu has to know its row. On the kind combo and the button, `ZeileMit` finds it from the control. On the row area itself the vertical position divided by `kZeilenhoehe` gives the index, so a click at y 60 is 60 / 27, which is row index 2. A click below the last row opens nothing. The two text fields are excluded, because their own menu with copy and paste is needed more there. Entries that cannot apply, such as moving the first row up, are disabled.

I open the menu with `popup` and `WA_DeleteOnClose` and do not run a nested event loop inside the event filter. The chosen entry acts later, so it remembers the row's button pointer and looks the index up at that moment, for the same reason that the `Entfernen` slot does. That slot can now use `ZeileMit` too. If no row matches, it passes -1, and `ZeileEntfernen` is declared for an index and should go on ignoring one outside the list.

Shortcuts nobody knows about would not help, so the row area gets a tooltip that names the keys and the right click. The kind combo and the `Entfernen` button get the keys as their accessible description. I leave the descriptions of the date and rent fields alone, since these fields are created by shared helpers that probably set their own. The comments that call the filter a scrolling aid and say that it never consumes an event have to be corrected as well.

A test should pin down that a move carries date, rent and kind together, that moves at both ends leave `Texte()` unchanged, and that Einfg in the second row gives an empty second row with the focus in its date. The sort needs the case with a blank date and one in which text order and calendar order differ. I would also check that Strg with an arrow changes neither the selected kind nor the typed text, and that after a reordering the `Entfernen` button removes its own row.

@@ -1,23 +1,32 @@
 /*
  * Runs the modal dialog in which the tenant enters the history of a rent increase: the tenancy
  * start and first rent, a list of later changes, the landlord's demand and the cap. The change
- * list is a scroll area whose rows are created and destroyed at run time. After each such change,
+ * list is a scroll area whose rows are created, destroyed and reordered at run time; the keys and
+ * the menu that reorder them are handled in eventFilter. After each such change,
  * ZeilenOrdnen places and renames the rows, and TabfolgeSetzen then rebuilds the tab order. Texte
  * and TexteZeigen move every field to and from a TMieterhoehungstexte. OK checks that value with
  * MieterhoehungLesen, and Cancel restores the copy taken in showEvent.
  */
 #include "dialogs/TForm11.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/Datum.h"
 #include "widgets/Bedienung.h"
 #include "widgets/Datumsfeld.h"
 #include "widgets/Fensterhilfen.h"
@@ -49,6 +58,107 @@
 // Row 0 with "Datum" gives "Datum der Änderung 1": rows are counted from 1 for the user.
 QString Zeilenname(int zeile, const char* was) {
   return QStringLiteral("%1 der Änderung %2").arg(QString::fromUtf8(was)).arg(zeile + 1);
+}
+
+// The keys of BefehlDerTaste, as the tenant is told about them.
+QString Tastenhinweis() {
+  return QStringLiteral(
+      "Strg+Pfeil nach oben oder unten verschiebt die Änderung, Einfg fügt davor eine neue ein.");
+}
+
+// What a row's keys and menu can do to the order of the list.
+enum class TZeilenbefehl { NachOben, NachUnten, DavorEinfuegen, NachDatum };
+
+// The index of the row that has `w` as one of its four controls, or -1 when no row has it.
+int ZeileMit(const std::vector<TForm11::TZeile>& zeilen, const QWidget* w) {
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const TForm11::TZeile& z = zeilen[i];
+    if (w == z.Datum->Edit || w == z.Miete || w == z.Art || w == z.Entfernen)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The command a key press stands for, or nothing. Sorting has no key; it is in the menu only.
+std::optional<TZeilenbefehl> BefehlDerTaste(const QKeyEvent& taste) {
+  // The same keys on the number pad carry KeypadModifier in addition.
+  const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+  if (zusatz == Qt::ControlModifier) {
+    if (taste.key() == Qt::Key_Up) return TZeilenbefehl::NachOben;
+    if (taste.key() == Qt::Key_Down) return TZeilenbefehl::NachUnten;
+  }
+  // A key held down must not fill the list with empty rows.
+  if (zusatz == Qt::NoModifier && taste.key() == Qt::Key_Insert && !taste.isAutoRepeat())
+    return TZeilenbefehl::DavorEinfuegen;
+  return std::nullopt;
+}
+
+// Oldest first. Rows whose date is empty or does not read go to the end; they and rows of the same
+// date keep their order among themselves.
+void NachDatumOrdnen(std::vector<TForm11::TZeile>& zeilen) {
+  std::vector<std::pair<std::optional<TDatum>, TForm11::TZeile>> gelesen;
+  for (const TForm11::TZeile& z : zeilen)
+    gelesen.emplace_back(DatumLesen(Utf8(z.Datum->Text())), z);
+  // Spelled out, because an empty optional compares as less than every date.
+  std::stable_sort(gelesen.begin(), gelesen.end(), [](const auto& a, const auto& b) {
+    return a.first && (!b.first || *a.first < *b.first);
+  });
+  std::transform(gelesen.begin(), gelesen.end(), zeilen.begin(),
+                 [](const auto& paar) { return paar.second; });
+}
+
+// Carries out `befehl` for the row `zeile`, which must exist, and returns the index of the row to
+// show afterwards: the same row at its new place, or the inserted one. Only the order in the
+// vector changes here; the caller places and renames the rows.
+int Umordnen(TForm11& form, TZeilenbefehl befehl, int zeile) {
+  std::vector<TForm11::TZeile>& zeilen = form.Zeilen;
+  const auto hier = static_cast<size_t>(zeile);
+  switch (befehl) {
+    case TZeilenbefehl::NachOben:
+      if (hier == 0) return zeile;
+      std::swap(zeilen[hier], zeilen[hier - 1]);
+      return zeile - 1;
+    case TZeilenbefehl::NachUnten:
+      if (hier + 1 == zeilen.size()) return zeile;
+      std::swap(zeilen[hier], zeilen[hier + 1]);
+      return zeile + 1;
+    case TZeilenbefehl::DavorEinfuegen:
+      // Appended like any new row, focus included, and then brought to its place.
+      form.ZeileHinzufuegen();
+      std::rotate(zeilen.begin() + zeile, zeilen.end() - 1, zeilen.end());
+      return zeile;
+    case TZeilenbefehl::NachDatum: {
+      const QPushButton* knopf = zeilen[hier].Entfernen;
+      NachDatumOrdnen(zeilen);
+      return ZeileMit(zeilen, knopf);
+    }
+  }
+  return zeile;
+}
+
+// Opens the menu of row `zeile` out of `anzahl` at the screen position `ort`. It returns at once;
+// the entry chosen later calls `ausfuehren`.
+void ZeilenmenueOeffnen(QWidget* eltern, const QPoint& ort, int zeile, int anzahl,
+                        const std::function<void(TZeilenbefehl)>& ausfuehren) {
+  auto* menue = new QMenu(eltern);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->setFont(Schrift(11));
+  const auto eintrag = [&](const QString& text, TZeilenbefehl befehl, bool moeglich) {
+    QAction* aktion = menue->addAction(text);
+    aktion->setEnabled(moeglich);
+    QObject::connect(aktion, &QAction::triggered, eltern,
+                     [ausfuehren, befehl] { ausfuehren(befehl); });
+  };
+  // The text after the tab stands in the menu's column for keys.
+  eintrag(QStringLiteral("Nach &oben verschieben\tStrg+Pfeil nach oben"), TZeilenbefehl::NachOben,
+          zeile > 0);
+  eintrag(QStringLiteral("Nach &unten verschieben\tStrg+Pfeil nach unten"),
+          TZeilenbefehl::NachUnten, zeile + 1 < anzahl);
+  eintrag(QStringLiteral("Neue Änderung &davor einfügen\tEinfg"), TZeilenbefehl::DavorEinfuegen,
+          true);
+  menue->addSeparator();
+  eintrag(QStringLiteral("&Alle nach Datum ordnen"), TZeilenbefehl::NachDatum, anzahl > 1);
+  menue->popup(ort);
 }
 
 }  // namespace
@@ -95,6 +205,11 @@
   // the number of rows, which lets the area scroll.
   zeilenflaeche_->resize(liste_->viewport()->width(), 0);
   liste_->setWidget(zeilenflaeche_);
+  // For the row menu: a right click on a row's number or between its controls arrives here.
+  zeilenflaeche_->installEventFilter(this);
+  zeilenflaeche_->setToolTip(
+      Tastenhinweis() +
+      QStringLiteral("\nEin Rechtsklick auf die Nummer zeigt das Menü der Änderung."));
   Hinzufuegen = Knopf(aenderungen, {12, 172, 170, 25}, QStringLiteral("Änderung &hinzufügen"), 11);
   Hinzufuegen->setAccessibleName(QStringLiteral("Änderung hinzufügen"));
   connect(Hinzufuegen, &QPushButton::clicked, this, [this] { ZeileHinzufuegen(); });
@@ -205,19 +320,17 @@
   z.Art->addItems({QStringLiteral("Erhöhung oder Vereinbarung"), QStringLiteral("Modernisierung"),
                    QStringLiteral("Senkung")});
   z.Art->setGeometry(244, 0, 170, 21);
+  z.Art->setAccessibleDescription(Tastenhinweis());
   z.Entfernen = Knopf(zeilenflaeche_, {420, 0, 64, 21}, QStringLiteral("Entfernen"), 11);
   z.Entfernen->setAutoDefault(false);
+  z.Entfernen->setAccessibleDescription(Tastenhinweis());
   QPushButton* knopf = z.Entfernen;
   // The slot finds its row by the button pointer at click time, because a row's index shifts
-  // whenever an earlier row is removed.
-  connect(knopf, &QPushButton::clicked, this, [this, knopf] {
-    for (size_t i = 0; i < Zeilen.size(); ++i)
-      if (Zeilen[i].Entfernen == knopf) {
-        ZeileEntfernen(static_cast<int>(i));
-        return;
-      }
-  });
-  // The filter lets eventFilter scroll a row into view when one of these controls gains focus.
+  // whenever an earlier row is removed or the list is reordered.
+  connect(knopf, &QPushButton::clicked, this,
+          [this, knopf] { ZeileEntfernen(ZeileMit(Zeilen, knopf)); });
+  // The filter lets eventFilter scroll a row into view when one of these controls gains focus, and
+  // handle the keys and the menu that reorder the list.
   for (QWidget* w : {static_cast<QWidget*>(z.Datum->Edit), static_cast<QWidget*>(z.Miete),
                      static_cast<QWidget*>(z.Art), static_cast<QWidget*>(z.Entfernen)})
     w->installEventFilter(this);
@@ -408,11 +521,43 @@
 }
 
 bool TForm11::eventFilter(QObject* ziel, QEvent* ereignis) {
+  auto* w = qobject_cast<QWidget*>(ziel);
+  // Carries out a command for the row of `steuerelement`. The row is looked up only now, because
+  // the menu calls this some time after it was opened.
+  const auto ausfuehren = [this](TZeilenbefehl befehl, const QWidget* steuerelement) {
+    const int zeile = ZeileMit(Zeilen, steuerelement);
+    if (zeile < 0) return;
+    const int danach = Umordnen(*this, befehl, zeile);
+    ZeilenOrdnen();
+    TabfolgeSetzen();
+    liste_->ensureWidgetVisible(Zeilen[static_cast<size_t>(danach)].Datum->Edit);
+  };
+
   // A row reached by Tab scrolls into view.
-  if (ereignis->type() == QEvent::FocusIn)
-    if (auto* w = qobject_cast<QWidget*>(ziel); w && zeilenflaeche_->isAncestorOf(w))
-      liste_->ensureWidgetVisible(w);
-  // The event is never consumed, so the focused control still gets it.
+  if (ereignis->type() == QEvent::FocusIn && w && zeilenflaeche_->isAncestorOf(w))
+    liste_->ensureWidgetVisible(w);
+
+  if (ereignis->type() == QEvent::KeyPress && ZeileMit(Zeilen, w) >= 0)
+    if (const auto befehl = BefehlDerTaste(*static_cast<QKeyEvent*>(ereignis))) {
+      ausfuehren(*befehl, w);
+      return true;
+    }
+
+  // The text fields keep their own menu with copy and paste.
+  if (ereignis->type() == QEvent::ContextMenu && !qobject_cast<QLineEdit*>(ziel)) {
+    const auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+    const int anzahl = static_cast<int>(Zeilen.size());
+    // On the row area itself the height of the click tells the row.
+    const int zeile =
+        w == zeilenflaeche_ ? wunsch->pos().y() / kZeilenhoehe : ZeileMit(Zeilen, w);
+    if (zeile >= 0 && zeile < anzahl) {
+      const QWidget* knopf = Zeilen[static_cast<size_t>(zeile)].Entfernen;
+      ZeilenmenueOeffnen(this, wunsch->globalPos(), zeile, anzahl,
+                         [ausfuehren, knopf](TZeilenbefehl befehl) { ausfuehren(befehl, knopf); });
+      return true;
+    }
+  }
+  // Any other event is not consumed, so the focused control still gets it.
   return QDialog::eventFilter(ziel, ereignis);
 }
 
